Support boxes that are unbounded on an axis, such as a ground slab or a half-space with infinite corner coordinates. Today `TransformBox` can turn such a box into NaN on its bounded axes too, even under the identity matrix, so the slab no longer has a usable height. In the sweep, one box that is unbounded on a single side also removes that axis from the spatial ordering of all boxes. Bounded axes should stay bounded when the matrix does not mix them with unbounded ones, and an unbounded box should not spoil the ordering of the rest. Finite boxes must transform as they do now.

Infinite corner coordinates are the natural way to describe a ground slab or a half-space, and the comparisons in the overlap test probably handle them without trouble, since infinities order correctly against finite floats. Two pieces of arithmetic do not. One is the product of a matrix entry and a corner coordinate in `TransformBox`, and the other is the running bound over box centres that feeds the Morton codes in `FindOverlappingPairs`.

In `TransformBox`, every output axis sums products over all three source axes. A matrix without rotation has zeros off the diagonal, and zero times infinity is NaN in IEEE arithmetic. That NaN is then added to `lo` and `hi` of an axis that should not depend on the unbounded coordinate at all. The outcome is also lopsided. `std::min(a, b)` and `std::max(a, b)` return `a` when the comparison is false, so a NaN in `b`, from the max corner, is dropped, while a NaN in `a`, from the min corner, survives. A box unbounded only upwards therefore passes through, and one unbounded downwards or both ways does not.

Take a slab with min (-inf, -1, -inf) and max (inf, 0, inf) under the identity. For y, the x contribution is 0 * -inf and 0 * inf, both NaN, so `lo[1]` and `hi[1]` become NaN. The x and z axes suffer the same through each other, and all six target coordinates end up NaN. With a zero entry contributing zero for an infinite coordinate, y sums to -1 and 0, while x and z stay -inf to inf. That is exactly the source box.

The rule has to be narrow. Skipping every zero entry would be shorter, but it would also hide a NaN in the source coordinate, and a NaN there means bad data, which should remain visible. So the product is replaced only when the entry equals zero and the corner is infinite. Every other combination, including all finite ones, still goes through the plain multiplication, so finite boxes get the same sums as before. An infinite matrix entry is not covered, because it describes no sensible transform.

The second problem is about cost, not results. The centre of a box unbounded on one side is infinite. The bounds loop accepts that value, so `hi` or `lo` becomes infinite and so does `span`. The code then sets `unit` to 0 for every box on that axis. A single half-space thus removes the axis from the sort key of the whole world. If the boxes are spread mainly along that axis, the tree's union boxes can overlap heavily, and the walk can approach testing every pair.

For example, take centres at x = 0, 5 and 10, plus a half-space from x = 20 to infinity. At present `hi[0]` is infinite, the `std::isfinite(span)` test fails, and all four boxes get `unit` 0. If only finite centres enter the bounds, `span` is 10 and the three bounded boxes get 0, 0.5 and 1. For the half-space, (inf - 0) / 10 is infinite, and the existing clamp brings it to 1, which places it at the upper end beside the box it is nearest to. A half-space open downwards gives minus infinity and goes to 0.

A box unbounded on both sides has a NaN centre. The bounds already ignore it through the argument order of `std::min` and `std::max`, and an explicit finite test states the same thing more plainly while covering the infinite case. Its `unit` is NaN and lands on 0, as it does now. If no centre on an axis is finite, `lo` stays plus infinity and `hi` minus infinity, so `span` is minus infinity and the `span > 0.0` test sends every box to 0. A positive span now always comes from finite float-sized centres held in double, so the separate finite check on `span` is no longer needed.

I considered keeping unbounded boxes out of the tree and testing them against every box. That makes each of them cost a full pass even if it touches little, whereas a half-space at the edge of the world can still reject whole subtrees. Clamping keeps them in the tree and needs no second path. Since the centre formula is used in both loops, I put it in one helper, so the bounds and the keys cannot drift apart.

One limit deserves a comment. A rotation built from sines and cosines often holds a tiny non-zero entry where a zero is meant, and such an entry times infinity is infinite. The slab then becomes unbounded on that axis as well. That is the right answer for the matrix as given, and it is conservative, so I do not add a tolerance.

Tests should transform the slab by the identity and by a translation and check that y stays bounded and moves with the shift. They should also cover boxes open only downwards and only upwards, and a NaN coordinate that remains NaN. For the sweep, a world of bounded boxes with a half-space and a slab should yield the same pairs as calling `BoxesOverlap` on every pair. The improved ordering changes no pairs, so the benchmark is the better place to watch it.

@@ -5,6 +5,10 @@
  * SweepAndPrune. That call sorts the lists, but draws the pairs from the box table through a tree
  * of union boxes, not from the sorted lists. The lists only borrow the endpoints, so a box must
  * leave them before it is deleted.
+ *
+ * A corner coordinate may be infinite: a ground slab runs from minus to plus infinity on two axes.
+ * TransformBox keeps the bounded axes of such a box bounded unless the matrix mixes them with the
+ * unbounded ones, and the box does not disturb the tree order of the others.
  */
 #include "engine/math/CollisionWorld.h"
 
@@ -73,6 +77,21 @@
         if (std::isnan(Coord(*box.min, axis)) || std::isnan(Coord(*box.max, axis))) return true;
     }
     return false;
+}
+
+// The middle of the box on one axis, worked out in double, so that adding two large float corners
+// does not overflow to infinity. For corners without NaN it is infinite when the box is unbounded
+// on one side and NaN when it is unbounded on both.
+double CentreOf(const CollisionBox& box, int axis) {
+    return (static_cast<double>(Coord(*box.min, axis)) + Coord(*box.max, axis)) * 0.5;
+}
+
+// A matrix entry times a corner coordinate. Zero times infinity would be NaN, but an entry of zero
+// means that the source axis has no part in the result, so it gives zero there. A NaN corner stays
+// NaN.
+float ScaledCorner(float entry, float corner) {
+    if (entry == 0.0f && std::isinf(corner)) return 0.0f;
+    return entry * corner;
 }
 
 // Spreads the low 21 bits of v to every third bit.
@@ -113,12 +132,10 @@
     double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int64_t i = 0; i < n; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
-            // Worked out in double, so that adding two large float corners does not overflow to
-            // infinity.
-            const double centre = (static_cast<double>(Coord(*boxes[i]->min, axis)) + Coord(*boxes[i]->max, axis)) * 0.5;
-            // The running bound must stay the first argument: std::min and std::max return it when
-            // the comparison is false, so a NaN centre (a box from minus to plus infinity) leaves
-            // the bound alone.
+            const double centre = CentreOf(*boxes[i], axis);
+            // Only finite centres count. The infinite centre of a half-space would make the span
+            // infinite and take this axis out of the order of all boxes.
+            if (!std::isfinite(centre)) continue;
             lo[axis] = std::min(lo[axis], centre);
             hi[axis] = std::max(hi[axis], centre);
         }
@@ -133,11 +150,14 @@
     for (int64_t i = 0; i < n; ++i) {
         uint64_t code = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            const double centre = (static_cast<double>(Coord(*boxes[i]->min, axis)) + Coord(*boxes[i]->max, axis)) * 0.5;
+            const double centre = CentreOf(*boxes[i], axis);
             const double span = hi[axis] - lo[axis];
-            // The centre's place within the span, from 0 to 1. A zero or infinite span gives 0 for
-            // each box, so that axis has no say in the order.
-            double unit = span > 0.0 && std::isfinite(span) ? (centre - lo[axis]) / span : 0.0;
+            // The centre's place within the span, from 0 to 1. The span is zero when all finite
+            // centres agree and minus infinity when there are none. Both give 0 for each box, so
+            // that axis has no say in the order.
+            double unit = span > 0.0 ? (centre - lo[axis]) / span : 0.0;
+            // An infinite centre is clamped to the end of the span on its side; the NaN centre of
+            // a box unbounded on both sides goes to the lower end.
             if (!(unit > 0.0)) unit = 0.0;  // NaN included
             if (unit > 1.0) unit = 1.0;
             // 2097151 is the largest 21-bit number, the most SpreadBits can take; a unit of 0.5
@@ -456,7 +476,10 @@
 // Gets the bounds without transforming eight corners: each starts at the translation, and for
 // every matrix entry the smaller product goes to lo and the larger to hi. An entry of -2 with
 // source coordinates 1 and 3 gives -2 and -6, so lo gains -6 and hi gains -2. Nothing is written
-// until the end, so source and target may be the same box.
+// until the end, so source and target may be the same box. An infinite source coordinate reaches
+// only the axes whose matrix entry for it is not zero: a slab from -1 to 0 in y, unbounded in x and
+// z, keeps its height under a translation. The test is exact, so a rotation with a tiny entry in
+// place of a zero makes that axis unbounded too.
 void CollisionWorld::TransformBox(const Matrix4& M, const CollisionBox& source, CollisionBox& target) {
     if (!source.min || !source.max || !target.min || !target.max) return;
     float lo[3] = {M[12], M[13], M[14]};
@@ -465,8 +488,9 @@
                               {source.max->x, source.max->y, source.max->z}};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            const float a = M[4 * j + i] * from[0][j];
-            const float b = M[4 * j + i] * from[1][j];
+            const float entry = M[4 * j + i];
+            const float a = ScaledCorner(entry, from[0][j]);
+            const float b = ScaledCorner(entry, from[1][j]);
             lo[i] += std::min(a, b);
             hi[i] += std::max(a, b);
         }
